The error tests for the reductions along a dimension try each kind of report on only a few entries. A DIM below one or above the rank is checked for six of the twenty-four entries, a MASK of another shape for three of the twelve masked ones, and a failed allocation for dimsum_r alone. An entry wired to the wrong reduction's report could therefore pass. Please have these four failures checked for every entry that can raise them, keeping all the DIM values tried today and the exact text and exit status, and have a failing case name its entry.

The four tests I am concerned with cover a DIM below one, a DIM above the rank, a MASK whose extents differ from the array's, and an allocator that refuses the result temporary. Each builds a hand-written list of cases and passes it to check_fatal. What each case expects is precise, because it compares the whole of standard error and the exit status. The weakness is in which entries the cases call.

The library has twelve plain entries for SUM, PRODUCT, MAXVAL and MINVAL, and twelve masked ones for MAXVAL and MINVAL. The test for a DIM below one calls dimsum_r, dimprod_d, maxv_dim_r, minv_dim_d, m_l2_maxvd_r and m_l_minvd_d. The test for a DIM above the rank calls a different six, and no masked MAXVAL entry is among them. The mask test calls three masked entries, and the allocation test calls only dimsum_r.

This matters because the report depends on the reduction. SUM uses 697 and 694, PRODUCT 692 and 693, MAXVAL 716 and 717, MINVAL 730 and 731, and the text spells out the reduction's name. An entry has to be tied to the right name and pair of numbers somewhere, probably where it passes its work to shared code. A copying slip there would affect one entry and leave its neighbours correct, so sampling a few entries can easily miss it.

I could simply write more cases in the present style. For the two DIM tests alone that means forty-eight cases with one DIM value each, most of them repeating a sentence that differs only in a name and a number. A reader could not easily tell whether an entry had been forgotten. Instead I want one table, kEntries, that lists each entry once with its reduction, its two report numbers and its function pointer, and I want the tests to loop over it.

The plain and masked entries have different signatures, so a table row holds two pointers, plain and masked, and exactly one of them is set. call_entry picks the form the row has and relies on the existing helpers call and call_masked to build the closure. A masked entry gets a null mask there, as the masked DIM cases already do, so there is no mask shape to compare and DIM is what gets reported.

The numbers in the table are written by hand, as they are in the present cases. They must not be derived from anything the library exports, or the test would agree with whatever the library does. The exit status can be computed, though, since it is the low byte of the number: 697 is 0x2B9 and gives 0xB9, and 731 is 0x2DB and gives 0xDB. Masking with 0xFF yields the statuses that the present DIM cases spell out.

The loops must not lose a check that exists today. The below-one cases use 0, -1 and the lowest 32-bit value, but each entry sees only one of them. The above-rank cases use 3, 9 and 2147483647, again one per entry. Running all three values of each test against every entry includes each present combination and adds the missing ones.

Take dimprod_dc with DIM 0. Today no case makes that call, so a wrong name in its report would go unnoticed. In the new loop it must print "vidive: severe (692): Out of range: DIM argument to PRODUCT has value 0", followed by the carriage return and line feed that severe appends, and exit with 0xB4. If it named SUM instead, both the text comparison and, were the number 697, the status comparison would fail.

Take m_l_maxvd_d with DIM 3 as a second example. No masked MAXVAL entry has an above-rank case at present. With the table it must report 717 with "DIM argument to MAXVAL has value 3 with ARRAY of rank 2" and exit with 0xCD. The present cases already pin 717 for maxv_dim_d and show the masked and plain MINVAL entries agreeing on 731, so this expectation follows the same rule.

The entries reduce elements of different sizes, so I need a buffer that is safe for them all. kD23 holds six doubles, which is 48 bytes. The extents are 2 and 3 with strides of 4 and 8 bytes, so the last element starts at byte 20, and even a 16-byte element would end at byte 36. These calls should end before any element is reduced anyway, but the descriptor stays within real storage if one does not.

For the mask test I keep both mask descriptors and all three situations: the 3 by 2 mask, the 2 by 4 mask, and the 3 by 2 mask with DIM 7. The last one pins down that the shape is compared before DIM is checked, and it is now asked of each masked entry. The mask strides are those of one-byte elements, which should not matter to the other masked entries, because the report concerns the extents and probably comes before any mask element is read.

The allocation test needs more care about where the hook is set. for__vm_fail_after must become 0 inside the child, or later tests in the parent would run with a broken allocator. So I wrap the closure from call_entry in a lambda that sets the hook and then makes the call. Shape and DIM are valid there, which leaves the allocation as the failure, and the expected output remains the bare "718" with status 0xCE.

With this many generated cases, a failure message has to identify the call. The what member of FatalCase is a const char pointer today, which suits literals but would dangle if it pointed into a temporary string. Making it a std::string lets the loops join the entry's name with the DIM value or the mask shape, while the cases that pass a literal still compile as they are.

The cost is more child processes, since check_fatal runs every case in its own. Each DIM test goes from six cases to seventy-two, the mask test from three to thirty-six, and the allocation test from one to twenty-four. Each child makes one call that fails early, so I expect this to stay cheap, although I have not measured it. In return, an entry added to the library later needs one row in kEntries to be covered by each of these tests that applies to it.

@@ -1,5 +1,5 @@
 // The reports of the reductions along a dimension: DIM out of range for
-// each reduction, a MASK of another shape, and a result temporary that
+// each entry, a MASK of another shape, and a result temporary that
 // cannot be had. Each is severe and ends the process with its code.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 // One call that must end its process, with everything it leaves behind. `err` is compared as a
 // whole, so one byte more or less on standard error fails the case.
 struct FatalCase {
-  const char* what;
+  std::string what;
   std::function<void()> raise;
   std::string err;
   // The low byte of the condition number, since an exit status keeps only eight bits: 697 is
@@ -78,48 +78,84 @@
   };
 }
 
+// An entry of the library and what its DIM reports say. They go by the reduction, not by the
+// element type or the mask, so the same numbers repeat down the table.
+struct Entry {
+  const char* name;
+  const char* reduction;  // as the reports spell it
+  int below_one;          // number of the report for a DIM below one
+  int above_rank;         // number of the report for a DIM above the rank
+  entry_fn plain;         // null for a masked entry
+  masked_fn masked;       // null for a plain entry
+};
+
+const Entry kEntries[] = {
+    {"dimsum_r", "SUM", 697, 694, dimsum_r, nullptr},
+    {"dimsum_d", "SUM", 697, 694, dimsum_d, nullptr},
+    {"dimsum_c", "SUM", 697, 694, dimsum_c, nullptr},
+    {"dimsum_dc", "SUM", 697, 694, dimsum_dc, nullptr},
+    {"dimprod_r", "PRODUCT", 692, 693, dimprod_r, nullptr},
+    {"dimprod_d", "PRODUCT", 692, 693, dimprod_d, nullptr},
+    {"dimprod_c", "PRODUCT", 692, 693, dimprod_c, nullptr},
+    {"dimprod_dc", "PRODUCT", 692, 693, dimprod_dc, nullptr},
+    {"maxv_dim_r", "MAXVAL", 716, 717, maxv_dim_r, nullptr},
+    {"maxv_dim_d", "MAXVAL", 716, 717, maxv_dim_d, nullptr},
+    {"minv_dim_r", "MINVAL", 730, 731, minv_dim_r, nullptr},
+    {"minv_dim_d", "MINVAL", 730, 731, minv_dim_d, nullptr},
+    {"m_l1_maxvd_r", "MAXVAL", 716, 717, nullptr, m_l1_maxvd_r},
+    {"m_l2_maxvd_r", "MAXVAL", 716, 717, nullptr, m_l2_maxvd_r},
+    {"m_l_maxvd_r", "MAXVAL", 716, 717, nullptr, m_l_maxvd_r},
+    {"m_l1_maxvd_d", "MAXVAL", 716, 717, nullptr, m_l1_maxvd_d},
+    {"m_l2_maxvd_d", "MAXVAL", 716, 717, nullptr, m_l2_maxvd_d},
+    {"m_l_maxvd_d", "MAXVAL", 716, 717, nullptr, m_l_maxvd_d},
+    {"m_l1_minvd_r", "MINVAL", 730, 731, nullptr, m_l1_minvd_r},
+    {"m_l2_minvd_r", "MINVAL", 730, 731, nullptr, m_l2_minvd_r},
+    {"m_l_minvd_r", "MINVAL", 730, 731, nullptr, m_l_minvd_r},
+    {"m_l1_minvd_d", "MINVAL", 730, 731, nullptr, m_l1_minvd_d},
+    {"m_l2_minvd_d", "MINVAL", 730, 731, nullptr, m_l2_minvd_d},
+    {"m_l_minvd_d", "MINVAL", 730, 731, nullptr, m_l_minvd_d},
+};
+
+// Calls `e` in the form it has, without a mask. kD23 serves every element type: the last element
+// starts at byte 20, so even one of 16 bytes ends within the buffer's 48.
+std::function<void()> call_entry(const Entry& e, std::int32_t dim) {
+  return e.plain != nullptr ? call(e.plain, kD23, dim) : call_masked(e.masked, kD23, dim, nullptr);
+}
+
 std::string severe(int number, const std::string& text) {
   return "vidive: severe (" + std::to_string(number) + "): " + text + "\r\n";
 }
 
 // The masked forms must give the same number and text as the plain ones.
 TEST(ArrayReduceErrors, DimBelowOneNamesTheReduction) {
-  check_fatal({
-      {"sum", call(dimsum_r, kA23, 0), severe(697, "Out of range: DIM argument to SUM has value 0"),
-       0xB9},
-      {"product", call(dimprod_d, kD23, -1),
-       severe(692, "Out of range: DIM argument to PRODUCT has value -1"), 0xB4},
-      {"maxval", call(maxv_dim_r, kA23, 0),
-       severe(716, "Out of range: DIM argument to MAXVAL has value 0"), 0xCC},
-      {"minval", call(minv_dim_d, kD23, -2147483647 - 1),
-       severe(730, "Out of range: DIM argument to MINVAL has value -2147483648"), 0xDA},
-      {"masked maxval", call_masked(m_l2_maxvd_r, kA23, 0, nullptr),
-       severe(716, "Out of range: DIM argument to MAXVAL has value 0"), 0xCC},
-      {"masked minval", call_masked(m_l_minvd_d, kD23, 0, nullptr),
-       severe(730, "Out of range: DIM argument to MINVAL has value 0"), 0xDA},
-  });
+  std::vector<FatalCase> cases;
+  for (const Entry& e : kEntries) {
+    for (std::int32_t dim : {0, -1, -2147483647 - 1}) {
+      const std::string value = std::to_string(dim);
+      cases.push_back({std::string(e.name) + ", DIM " + value, call_entry(e, dim),
+                       severe(e.below_one, std::string("Out of range: DIM argument to ") +
+                                               e.reduction + " has value " + value),
+                       e.below_one & 0xFF});
+    }
+  }
+  check_fatal(cases);
 }
 
 // This has a number apart from that for a DIM below one: 694 against 697 for SUM. DIM 3 is the
 // first value past rank 2.
 TEST(ArrayReduceErrors, DimAboveTheRankNamesDimAndRank) {
-  check_fatal({
-      {"sum", call(dimsum_r, kA23, 3),
-       severe(694, "Out of range: DIM argument to SUM has value 3 with ARRAY of rank 2"), 0xB6},
-      {"sum complex", call(dimsum_dc, kD23, 9),
-       severe(694, "Out of range: DIM argument to SUM has value 9 with ARRAY of rank 2"), 0xB6},
-      {"product", call(dimprod_c, kA23, 3),
-       severe(693, "Out of range: DIM argument to PRODUCT has value 3 with ARRAY of rank 2"),
-       0xB5},
-      {"maxval", call(maxv_dim_d, kD23, 3),
-       severe(717, "Out of range: DIM argument to MAXVAL has value 3 with ARRAY of rank 2"), 0xCD},
-      {"minval", call(minv_dim_r, kA23, 2147483647),
-       severe(731,
-              "Out of range: DIM argument to MINVAL has value 2147483647 with ARRAY of rank 2"),
-       0xDB},
-      {"masked minval", call_masked(m_l1_minvd_r, kA23, 3, nullptr),
-       severe(731, "Out of range: DIM argument to MINVAL has value 3 with ARRAY of rank 2"), 0xDB},
-  });
+  std::vector<FatalCase> cases;
+  for (const Entry& e : kEntries) {
+    for (std::int32_t dim : {3, 9, 2147483647}) {
+      const std::string value = std::to_string(dim);
+      cases.push_back({std::string(e.name) + ", DIM " + value, call_entry(e, dim),
+                       severe(e.above_rank, std::string("Out of range: DIM argument to ") +
+                                                e.reduction + " has value " + value +
+                                                " with ARRAY of rank 2"),
+                       e.above_rank & 0xFF});
+    }
+  }
+  check_fatal(cases);
 }
 
 TEST(ArrayReduceErrors, MaskOfAnotherShapeIsAShapeMismatch) {
@@ -128,15 +164,19 @@
   static const for_array_desc mask32 = make_desc(kMask1, {{3, 1}, {2, 3}});
   // Dimension 1 agrees here, so the report has to come from dimension 2, 3 against 4.
   static const for_array_desc mask24 = make_desc(kMask1, {{2, 1}, {4, 2}});
-  check_fatal({
-      {"3 x 2 mask", call_masked(m_l1_minvd_d, kD23, 1, &mask32),
-       severe(747, "Shape mismatch: Dimension 1 extents are 2 and 3"), 0xEB},
-      {"2 x 4 mask", call_masked(m_l1_maxvd_r, kA23, 2, &mask24),
-       severe(747, "Shape mismatch: Dimension 2 extents are 3 and 4"), 0xEB},
-      // the shape is compared before DIM is checked
-      {"bad DIM too", call_masked(m_l1_maxvd_d, kD23, 7, &mask32),
-       severe(747, "Shape mismatch: Dimension 1 extents are 2 and 3"), 0xEB},
-  });
+  std::vector<FatalCase> cases;
+  for (const Entry& e : kEntries) {
+    if (e.masked == nullptr) continue;
+    const std::string name = e.name;
+    cases.push_back({name + ", 3 x 2 mask", call_masked(e.masked, kD23, 1, &mask32),
+                     severe(747, "Shape mismatch: Dimension 1 extents are 2 and 3"), 0xEB});
+    cases.push_back({name + ", 2 x 4 mask", call_masked(e.masked, kD23, 2, &mask24),
+                     severe(747, "Shape mismatch: Dimension 2 extents are 3 and 4"), 0xEB});
+    // the shape is compared before DIM is checked
+    cases.push_back({name + ", bad DIM too", call_masked(e.masked, kD23, 7, &mask32),
+                     severe(747, "Shape mismatch: Dimension 1 extents are 2 and 3"), 0xEB});
+  }
+  check_fatal(cases);
 }
 
 TEST(ArrayReduceErrors, ResultTooLargeForTheAddressSpaceIsOutOfMemory) {
@@ -167,17 +207,19 @@
 TEST(ArrayReduceErrors, FailedAllocationOfTheTemporaryIsReported) {
   // With every request failing the report itself has no buffer and falls
   // back to the bare number; the exit status is the code's.
-  check_fatal({
-      {"allocator fails", [] {
-         for_array_desc a = make_desc(kA23, {{2, 4}, {3, 8}});
-         for_array_desc r = empty_result();
-         // Set inside the child, so the other tests keep a working allocator. Shape and DIM are
-         // valid, which leaves the allocation as the only thing to fail.
-         for__vm_fail_after = 0;
-         dimsum_r(&r, 2, &a, 1);
-       },
-       "718", 0xCE},
-  });
+  std::vector<FatalCase> cases;
+  for (const Entry& e : kEntries) {
+    const std::function<void()> raise = call_entry(e, 1);
+    cases.push_back({e.name,
+                     [raise] {
+                       // Set inside the child, so the other tests keep a working allocator. Shape
+                       // and DIM are valid, which leaves the allocation as the only thing to fail.
+                       for__vm_fail_after = 0;
+                       raise();
+                     },
+                     "718", 0xCE});
+  }
+  check_fatal(cases);
 }
 
 TEST(ArrayReduceErrors, RankBeyondSevenIsAConsistencyFailure) {
